The diagnostic report of the selected device never says when the store holds its link as absent or only partly read, so a sparse report looks like a healthy device. State these conditions, with how long the device has been gone, and leave reports of healthy links unchanged.

The detection lines of the report come from two places: `detected.detection`, which is what the source answered, and `unlistedLines`, taken from `unlisted()`, which covers the links that are not listed. The selected link carries two facts that neither probably tells: `absence`, set when its candidate vanished, and `isPartial`, set when it was linked without its whole state read. These are the cases in which the rest of the report is likely to be thin, and the reader gets no reason for it.

I want the store's own knowledge in the same `detection` list, after the source's lines and before the unlisted ones. `ReportSource` then needs no new field, and whoever prints the list gets the extra lines without further work. I could build them after the source has answered, but the link in hand is a copy taken earlier. By then the device may have come back, and an age measured at that moment would count time in which it was present. So I compute them next to `unlistedLines`, with `now()` read at the same point as the rest of the snapshot.

For a link whose absence started 3.2 s before the call and followed a write, the report today has only the source's lines and the unlisted ones. It will also have "link: absent for 3200 ms, vanished right after a write". I use milliseconds because whole seconds would show 0 for a device that has just vanished. A link that is present but partial gives "link: partial, whole state not read", and a link that is both gives both lines, absence first. A live, fully read link gives no line, so its detection list stays as it is.

A test should advance the fake clock by a known amount after the candidate vanishes and check the exact absence line, with and without a preceding write. It should also check the partial line, the position before the unlisted lines, and that a healthy link adds nothing. That an absent link can still be the selected one during its grace period is probably so, but I have to check it when writing the absence case.

@@ -97,6 +97,21 @@
     std::vector<HIDInterface> interfaces;
     std::vector<std::string> detection;
 };
+
+// What the store itself knows of the link at `now`, for the diagnostic report: that its candidate
+// vanished, and that its state was not read whole. Empty for a live, fully read link.
+std::vector<std::string> stateLines(const DeviceStore::Link& link, MonotonicClock::TimePoint now) {
+    std::vector<std::string> lines;
+    if (link.absence) {
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - link.absence->start);
+        std::string line = "link: absent for " + std::to_string(gone.count()) + " ms";
+        if (link.absence->isAfterWrite) line += ", vanished right after a write";
+        lines.push_back(std::move(line));
+    }
+    if (link.isPartial) lines.emplace_back("link: partial, whole state not read");
+    return lines;
+}
 
 }  // namespace
 
@@ -195,6 +210,8 @@
     if (!link) co_return std::nullopt;
     const auto found = sources.find(link->candidate.source);
     if (found == sources.end()) co_return std::nullopt;
+    // Both as of now: the link may change while the source is asked.
+    std::vector<std::string> linkLines = stateLines(*link, now());
     std::vector<std::string> unlistedLines = unlisted();
     // The device object is read on its own worker, made here when the link has none yet.
     auto worker = workerOf(link->device.id);
@@ -212,6 +229,8 @@
                         .controller = link->candidate.source,
                         .detection = std::move(detected.detection),
                         .read = {}};
+    for (std::string& line : linkLines)
+        report.detection.push_back(std::move(line));
     for (std::string& line : unlistedLines)
         report.detection.push_back(std::move(line));
     report.read = [device = link->peripheral, worker] { return noted(device, worker); };
